The header scrolls away with the rest of the window. Someone who scrolls down to the lower part of the page can no longer see what is being shown, or reach the Record control or the replay bar, without scrolling back up. The header should stay in sight at the top while the node's panel and what follows it scroll underneath, and the mouse wheel should still scroll the page when it is turned over the header. A short window should go on scrolling as a whole, so that the panel keeps usable room. Live, replay and settings file views should each return to the scroll position where they were left.

In `draw()`, the child window `##central_scroll` is opened before the first heading and closed after the mode has drawn everything. The title, the mode's heading, `record_header` and `replay_bar` are therefore items of the same scrolling area as the node's panel. When the user scrolls down, they leave the view together with the top of the panel.

This hurts most in a replay. `replay_bar` drives the playback, and what it changes is drawn in the panel below it. In a window that cannot hold both, the user has to scroll up to seek or pause and then scroll down again to see the result. Live has a milder form of the problem: the recording under way and its "Stop" sit on the header's line, and so does the heading that says whether a node is connected.

The cause is structural. `live`, `replaying` and `offline` each draw their header and their panel in one pass, so `draw()` has no point at which it could open the scrolling area between the two. I split each of them into a top and a page: `live_top` and `live_page`, and the same for the replay and the settings file. `draw()` then draws the top in `##central_panel`, opens `##central_scroll` in the height that is left, and draws the page there. The order of the items from top to bottom stays as it is.

The split point matters. It is tempting to keep only the headings and `record_header` in the top and let `record_lines` scroll. But `record_lines` draws the path entry that the Record control asks for, and the line that says a recording failed. With a button that is always reachable and an answer that may be scrolled out of view, a click could seem to do nothing. So the top runs through `record_lines`. In live and offline that includes `connection_problem` and `other_nodes_line`, because they are drawn before it. `open_settings_offer`, `offline_lines` and the wire section belong to the page.

For a replay the top ends after `replay_bar`. When the recorded node is not answering, `connection_problem` and the wire section form the page. Both halves look at `connected` separately, live as well as replay. That is safe because the view is taken once per frame before the drawing, and a change of mode asked for during a frame takes effect only at the start of the next one. I still read `state.mode()` once in `draw()`, so that the two switches plainly work on the same value.

A header that stays costs height, and in a short window it could leave almost nothing for the panel. `header_stays` therefore compares the window's height with 24 lines of text, and below that the child is opened before the title, exactly as now. With a line height of 20 including spacing, the limit is 480: a window 800 high keeps its header in place, and one 400 high scrolls whole. Measuring in lines rather than in pixels lets the limit follow the font's size.

I considered deciding by the header's measured height instead. The trouble is that the header grows when the path entry appears, so a click on Record could itself switch the layout. The entry would then move from one ImGui window to another, get another ID and lose the keyboard focus it had just been given. With the window's height as the only criterion, the layout switches only when the window is resized or the text size changes. The price is that an unusually tall header still takes its room from the panel. I expect `other_nodes_line` and the export controls to need only a few lines, but that has to be checked with several ports present.

The mouse wheel needs care. ImGui gives the wheel to the window under the mouse, and `##central_panel` has nothing to scroll once the child fills the rest of it. Without more work, turning the wheel over the header would do nothing, although today it scrolls the page. `wheel_over_header` reads the wheel while the mouse is over the header, and `place_page` moves the page by five font heights per notch, which is the step I know from ImGui itself. With a font size of 16, one notch down takes the page from 0 to 80. `SetScrollY` takes effect in the next frame, so `scroll_page_to` also asks for that frame.

Reachable controls have another consequence. Today a replay is started or left from a header that has to be in view, so the page is usually near its top at that moment. Once the header stays, the mode can change while the page is far down. The child's scroll position is shared by the modes, so a live page left at 600 would open the replay at 600 too, or at its end if it is shorter. Wherever the replay is then scrolled to would in turn become the live position.

`PageMemory` therefore keeps a scroll position per `Mode`. While the mode stays the same, `place_page` records the current position. In the first frame of another mode it sends the page to the position that mode was left at. In the example, a first replay goes to 0, and going back to live returns to 600. This fits what `State` already promises about leaving a replay, where the edits, plots and map come back as they were. The first frame after the change is still drawn at the old position, because ImGui applies the new one only in the frame that follows.

`settle_shorter_page` still does its job, now mostly on the height of the page alone. It asks for another frame when the content shrinks while the page is scrolled, because the clamp is based on the content of the previous frame. A resize that takes the header out of the scrolling area also makes the content shorter, so it falls under the same rule, and I mention that in the comment. A top that gets shorter should need nothing extra: the child's height is already known when the child begins, so ImGui can clamp against it in that frame.

When the page is scrolled, its first visible line may be cut through by the header's lower edge, which could look like a drawing fault. `header_edge` draws a thin line in the separator colour at the top of the child, only while something is hidden above it. It goes straight to the draw list and takes no space, so an unscrolled page looks the same with or without it.

The signature of `draw()` stays as it is, so the application and the benchmark call it as before. One thing does change for code that looks inside a frame: in a tall enough window, the header's widgets belong to `##central_panel` instead of `##central_scroll`, and so have other IDs. A test that finds them by their text or position should not mind, but one that builds an ID from the child's name would. The child keeps its name, so the panel's widgets stay in the window they are in now.

A test should draw a GNSS node in a tall window, scroll the page, and check that the heading stays at the same place while the panel moves. The same scroll in a window below 24 lines should move both. A wheel notch with the mouse over the header should move the page in the following frame and ask for that frame through `request_repaint`. A last case should scroll live, enter a replay, scroll that, go back, and find the live position again, with no further frame requested once the position has settled.

@@ -1,11 +1,14 @@
 // Contents: why no node answers; the window in each mode: live (the header
 // with the Record control, the GNSS or receiver panel, the save button, unsaved
 // edits, the clipboard and settings files), a replay, a settings file edited
-// with no node; draw(), the whole window for one frame.
+// with no node, each as a top that stays in sight and a page that scrolls under
+// it; where the page is scrolled to; draw(), the whole window for one frame.
 #include "src/ui/panels/main_window.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -84,8 +87,11 @@
     ImGui::EndDisabled();
 }
 
-void live(State& state, const GuiContext& ctx) {
-    const ModeRules rules = rules_of(Mode::Live);
+// Each mode draws in two parts. Its top says what is shown and holds the Record
+// control or the replay bar, with the lines these answer with: it stays in
+// sight. Its page is the rest, which scrolls.
+
+void live_top(State& state, const GuiContext& ctx) {
     const NodeView& node = state.node();
     if (!node.connected) {
         heading(ctx, "No CAN device found", ui_format::kLightYellow);
@@ -96,8 +102,6 @@
         connection_problem(node);
         other_nodes_line(state);
         record_lines(state, ctx);
-        if (rules.settings_file) open_settings_offer(state, ctx);
-        wire_section(state);
         return;
     }
     heading(ctx, ui_format::device_kind_text(node.config), ui_format::kLightGreen);
@@ -106,7 +110,15 @@
     record_header(state, ctx);
     other_nodes_line(state);
     record_lines(state, ctx);
-
+}
+
+void live_page(State& state, const GuiContext& ctx) {
+    const ModeRules rules = rules_of(Mode::Live);
+    if (!state.node().connected) {
+        if (rules.settings_file) open_settings_offer(state, ctx);
+        wire_section(state);
+        return;
+    }
     const bool panel = node_panel(ctx, state, Mode::Live);
     space(30.0f);
     save_button(state, Mode::Live);
@@ -117,7 +129,7 @@
     wire_section(state);
 }
 
-void replaying(State& state, const GuiContext& ctx) {
+void replay_top(State& state, const GuiContext& ctx) {
     // As live showed it, but the header says what is shown: never "Device connected".
     const NodeView& node = state.node();
     if (node.connected) {
@@ -130,6 +142,10 @@
     row_space(10.0f);
     heading(ctx, state.replay()->header_text(), ui_format::kGold);
     replay_bar(state, ctx);
+}
+
+void replay_page(State& state, const GuiContext& ctx) {
+    const NodeView& node = state.node();
     if (!node.connected) {
         connection_problem(node);
         wire_section(state);
@@ -141,7 +157,7 @@
     wire_section(state);
 }
 
-void offline(State& state, const GuiContext& ctx) {
+void offline_top(State& state, const GuiContext& ctx) {
     heading(
         ctx,
         "Settings file: " + std::string(ui_format::node_kind_text(state.settings_file()->stored)),
@@ -150,19 +166,25 @@
     connection_problem(state.node());
     other_nodes_line(state);
     record_lines(state, ctx);
+}
+
+void offline_page(State& state, const GuiContext& ctx) {
     offline_lines(state, ctx);
     node_panel(ctx, state, Mode::Offline);
     space(30.0f);
     if (rules_of(Mode::Offline).settings_file) offline_save(state, ctx);
 }
 
-// How tall the page was on the last frame.
+// The page as the last frame left it.
 struct PageMemory final : PanelMemory {
-    float height = 0.0f;
+    float height = 0.0f;     // how tall it was
+    Mode mode = Mode::Live;  // whose page it was
+    // Where each mode's page was scrolled to when last drawn, by Mode.
+    std::array<float, static_cast<size_t>(Mode::Offline) + 1> scroll{};
 };
 
 // A page that got shorter than the last frame's (the node gone, a shorter
-// panel) is drawn at the scroll position the longer one had, which may lie
+// panel, the header now above it) is drawn where the longer one was, which may lie
 // past its end: ImGui clamps the scroll only in the next frame. So that the
 // window does not stay empty until something else changes, a shorter page
 // asks for one more frame.
@@ -173,6 +195,59 @@
         ctx.request_repaint();
     }
     page.height = height;
+}
+
+// The header stays in sight only in a window at least this many lines of text
+// tall; a shorter one scrolls whole, or the panel would have hardly any room.
+// The window's height alone decides, not the header's: a header that grows by
+// the path entry must not move to another ImGui window and lose the focus.
+constexpr float kLeastLines = 24.0f;
+
+bool header_stays(float window_height) {
+    return window_height >= kLeastLines * ImGui::GetTextLineHeightWithSpacing();
+}
+
+// Opens the scrolling area in the room left in the window.
+void begin_page() { ImGui::BeginChild("##central_scroll", ImVec2(0.0f, 0.0f), false); }
+
+// How far the wheel turned over the header. ImGui gives the wheel to the window
+// under the mouse, and the header's has nothing to scroll. Call before
+// begin_page().
+float wheel_over_header() {
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return 0.0f;
+    return ImGui::GetIO().MouseWheel;
+}
+
+// A thin line between the header and a page partly hidden above its top edge.
+// It takes no space.
+void header_edge() {
+    if (ImGui::GetScrollY() <= 0.0f) return;
+    const ImVec2 at = ImGui::GetWindowPos();
+    ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + ImGui::GetWindowWidth(), at.y),
+                                        ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// ImGui scrolls in the next frame, so one is asked for.
+void scroll_page_to(const GuiContext& ctx, float y) {
+    ImGui::SetScrollY(y);
+    if (ctx.request_repaint) ctx.request_repaint();
+}
+
+// Font heights the page moves for one notch of the wheel over the header.
+constexpr float kWheelStep = 5.0f;
+
+// Sends the page back to where `mode` left it when the mode has changed; else
+// notes where it is, and moves it by the `wheel` turned over the header.
+void place_page(State& state, const GuiContext& ctx, Mode mode, float wheel) {
+    PageMemory& page = state.panel_memory<PageMemory>(PanelSlot::Page);
+    float& left_at = page.scroll[static_cast<size_t>(mode)];
+    if (page.mode != mode) {
+        page.mode = mode;
+        if (ImGui::GetScrollY() != left_at) scroll_page_to(ctx, left_at);
+        return;
+    }
+    left_at = ImGui::GetScrollY();
+    if (wheel != 0.0f) scroll_page_to(ctx, left_at - wheel * kWheelStep * ImGui::GetFontSize());
 }
 
 }  // namespace
@@ -188,14 +263,29 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground;
     ImGui::Begin("##central_panel", nullptr, kPanel);
-    ImGui::BeginChild("##central_scroll", ImVec2(0.0f, 0.0f), false);
+    const Mode mode = state.mode();
+    const bool stays = header_stays(vp->WorkSize.y);
+    if (!stays) begin_page();
 
     heading(ctx, "Corvane Nodeward", ui_format::kWhite);
     row_space(60.0f);
-    switch (state.mode()) {
-        case Mode::Live: live(state, ctx); break;
-        case Mode::Replay: replaying(state, ctx); break;
-        case Mode::Offline: offline(state, ctx); break;
+    switch (mode) {
+        case Mode::Live: live_top(state, ctx); break;
+        case Mode::Replay: replay_top(state, ctx); break;
+        case Mode::Offline: offline_top(state, ctx); break;
+    }
+
+    float wheel = 0.0f;
+    if (stays) {
+        wheel = wheel_over_header();
+        begin_page();
+        header_edge();
+    }
+    place_page(state, ctx, mode, wheel);
+    switch (mode) {
+        case Mode::Live: live_page(state, ctx); break;
+        case Mode::Replay: replay_page(state, ctx); break;
+        case Mode::Offline: offline_page(state, ctx); break;
     }
     settle_shorter_page(state, ctx);
 
